Choosing the stock for the wizard step is slow. For each candidate stock, the test helper searches the whole instrument list for the abbreviation and, if that is unique, again for the code. It also builds a full display row for every match, although the choice depends only on whether exactly one instrument matches. The check of the popup's list likewise builds a row for every match, while the expected picture draws at most eight. Make this search do no more work than its answer needs. The chosen stock, the order of the rows and the expected pictures must stay as they are.

The cost sits in WizardRows and in how StockFoundAlone uses it. WizardRows walks every instrument in its static list, runs a find on the code and, when that fails, a second find on the abbreviation, and builds a WizardRow for each match. StockFoundAlone calls it once per candidate stock with the abbreviation, and a second time with the code when the abbreviation is unique. Then it looks at nothing but size() == 1.

That makes the choice quadratic: the number of candidates tried times the number of instruments listed. The quote simulator allows up to 6000 instruments per market, and the list covers ten markets, so one pass can be long. How many candidates fail before one succeeds depends on the generated universe, which still has to be checked. Each failing candidate pays for a complete pass either way.

A failing candidate is the case where most of that pass is wasted. Once a second instrument matches, the stock cannot be alone, and no later instrument can change that. The present loop has no way to stop there, because its caller never tells it how many matches matter. The rows it has built by then, each with two Wide conversions and a copy of the name, are thrown away.

WizardLists has a milder form of the same problem. It takes every row, but WizardPicture stops at i < 8, so the ninth match and all later ones are converted and never drawn. The typed texts in these steps are probably specific enough to match few instruments, so the gain here is small. Still, the limit belongs to the same search, and both callers should be able to state it.

So I separate finding from row building. FindInWizard returns pointers to the first `most` matching instruments in listing order. WizardRows turns those into display rows, and a small FindsOne asks for at most two matches and checks that there is exactly one. Two is the smallest limit that can tell one match from several; a limit of one would accept every stock.

I also change what is searched. At present each instrument that does not match costs two separate find calls on two separate strings. I put the code and the abbreviation of each instrument into a single text, each ended by a newline, and keep an ascending vector of the offsets where each instrument begins. A search is then a few find calls over contiguous memory, one per match plus possibly a last one that finds nothing. For a unique abbreviation, where the early stop cannot help, this is where any saving comes from.

The newline matters for correctness. Without it, a typed text could match across the end of a code and the start of an abbreviation, or across two neighbouring instruments, which the separate strings rule out today. Neither codes nor abbreviations should contain a newline, and a typed text has none either, so a match always lies inside one field.

A match position has to be mapped back to its instrument. std::upper_bound on the offsets gives the first instrument that begins after the hit, so the one before it owns the hit. The first offset is 0, so there always is one before it. The search then resumes at the next instrument's offset. This keeps the present rule that an instrument matching in both its code and its abbreviation counts once, since today's `||` also adds one row.

Take three instruments with codes 600001, 600002 and 600003 and abbreviations ABCD, ABCE and XYZ. With the text "ABC", the present code checks all three and builds two rows before the caller sees a size of 2. In the new text the instruments begin at offsets 0, 12 and 24. The first hit is at 7, which belongs to the first instrument, and the search resumes at 12. The second hit is at 19, which belongs to the second instrument, and the limit of two ends the search before the third instrument is read.

With "ABCD" in the same list, the present code returns one row after checking everything. The new search finds the hit at 7, resumes at 12, finds nothing more and returns one instrument. FindsOne is true, just as size() == 1 is today. This case does read the whole text, and it has to, because proving that a match is unique means looking everywhere.

An empty text needs a look too, because an abbreviation could in principle be empty. Today find with an empty string succeeds at position 0, so every instrument matches. In the new search it succeeds at the resume offset, so it also yields every instrument in turn up to the limit. The loop condition from < index.text.size() is what ends it, since an empty find at the very end of a string still succeeds instead of returning npos.

The listing rules move over unchanged: the market order 8, 7, 9, 0 to 6, stocks and indices only in markets 0 and 1, contractKind 2 in markets 2 to 6, and no stocks with flag23. The candidates are still tried in the same order, with the abbreviation before the code, so StockFoundAlone returns the same stock as before. The index is built on first use and kept in a static, as the list is now. It holds pointers into the server's universe, which the present list does as well.

I considered a map from whole abbreviations to counts, which would reject duplicates at once. It answers a different question, though: the wizard matches substrings, so ABC is not alone when another instrument has ABCD. Such a map could only be a filter in front of the real search. An index of all substrings would answer exactly, but it is far more machinery than a helper in a test deserves.

The number 8 gets a name, kPictureRows, because two places now depend on it: WizardLists asks for that many rows and WizardPicture draws that many. If they drifted apart, the picture could lack rows that the popup shows. The existing assertion that rows is not empty keeps its meaning, because a limit of eight never turns a match into none. The wizard steps themselves pin the behaviour, since they compare the popup's pixels with these rows, and a wrong order or a lost match among the first eight would show there. I see no need for a separate check.

@@ -70,37 +70,77 @@
     std::wstring code, name, pinyin;
 };
 
-// What the wizard lists for a typed text of more than two characters (longer than any shortcut
-// command's key, so instruments only), from the universe quotesim serves: the instruments whose
-// code or abbreviation holds the text in capitals, the metals' markets first, each market in the
-// order of its code list; of the stock markets stocks and indices, of the futures markets the
-// contract months.
-std::vector<WizardRow> WizardRows(Session& s, const std::string& text) {
-    struct Listed {
-        std::string code, pinyin;
-        const quotesim::Instrument* in;
-    };
-    static std::vector<Listed> listed;
-    if (listed.empty()) {
-        const quotesim::Universe& u = s.server.universe();
-        for (int market : {8, 7, 9, 0, 1, 2, 3, 4, 5, 6}) {
-            for (uint32_t at : u.Market(market)) {
-                const quotesim::Instrument& in = u.at(at);
-                if (market <= 1 && in.type != quotesim::kTypeStock && in.type != quotesim::kTypeIndex) continue;
-                if (market >= 2 && market <= 6 && in.contractKind != 2) continue;
-                if (in.type == quotesim::kTypeStock && in.flag23) continue;
-                listed.push_back(Listed{std::string(in.code, strnlen(in.code, sizeof in.code)),
-                                        std::string(in.pinyin, strnlen(in.pinyin, sizeof in.pinyin)), &in});
-            }
-        }
-    }
-    std::string upper = text;
+const size_t kPictureRows = 8;   // the most rows a picture of the wizard's list is drawn with
+
+// The text of a fixed-size field of an instrument, which need not end in a null.
+template <size_t N>
+std::string Field(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The instruments the wizard searches, laid out so that one pass over one text searches them all:
+// the code and the abbreviation of each, every one ended by a newline, so that no typed text is
+// found across two of them.
+struct WizardIndex {
+    std::string text;
+    std::vector<size_t> starts;   // where in `text` each instrument begins, ascending
+    std::vector<const quotesim::Instrument*> instruments;   // the instrument of each start
+};
+
+// The index in the order the wizard lists: the metals' markets first, each market in the order of
+// its code list; of the stock markets stocks and indices, of the futures markets the contract
+// months.
+WizardIndex BuildWizardIndex(const quotesim::Universe& u) {
+    WizardIndex index;
+    for (int market : {8, 7, 9, 0, 1, 2, 3, 4, 5, 6}) {
+        for (uint32_t at : u.Market(market)) {
+            const quotesim::Instrument& in = u.at(at);
+            if (market <= 1 && in.type != quotesim::kTypeStock && in.type != quotesim::kTypeIndex) continue;
+            if (market >= 2 && market <= 6 && in.contractKind != 2) continue;
+            if (in.type == quotesim::kTypeStock && in.flag23) continue;
+            index.starts.push_back(index.text.size());
+            index.instruments.push_back(&in);
+            index.text += Field(in.code) + '\n';
+            index.text += Field(in.pinyin) + '\n';
+        }
+    }
+    return index;
+}
+
+// The first `most` instruments the wizard finds for a typed text of more than two characters
+// (longer than any shortcut command's key, so instruments only), from the universe quotesim
+// serves: those whose code or abbreviation holds the text in capitals. The search ends with the
+// last one asked for.
+std::vector<const quotesim::Instrument*> FindInWizard(Session& s, const std::string& typed, size_t most) {
+    static const WizardIndex index = BuildWizardIndex(s.server.universe());
+    std::string upper = typed;
     for (char& c : upper) c = (char)toupper((unsigned char)c);
+    std::vector<const quotesim::Instrument*> found;
+    size_t from = 0;
+    while (found.size() < most && from < index.text.size()) {
+        const size_t hit = index.text.find(upper, from);
+        if (hit == std::string::npos) break;
+        // The hit lies in the last instrument that begins at or before it. The search goes on at
+        // the next one: an instrument found by its code and its abbreviation counts once.
+        const size_t next =
+            (size_t)(std::upper_bound(index.starts.begin(), index.starts.end(), hit) - index.starts.begin());
+        found.push_back(index.instruments[next - 1]);
+        from = next < index.starts.size() ? index.starts[next] : index.text.size();
+    }
+    return found;
+}
+
+// The first `most` rows the wizard lists for a typed text.
+std::vector<WizardRow> WizardRows(Session& s, const std::string& typed, size_t most) {
     std::vector<WizardRow> rows;
-    for (const Listed& l : listed)
-        if (l.code.find(upper) != std::string::npos || l.pinyin.find(upper) != std::string::npos)
-            rows.push_back(WizardRow{Wide(l.code), l.in->name, Wide(l.pinyin)});
+    for (const quotesim::Instrument* in : FindInWizard(s, typed, most))
+        rows.push_back(WizardRow{Wide(Field(in->code)), in->name, Wide(Field(in->pinyin))});
     return rows;
+}
+
+// Whether the wizard finds exactly one instrument for a typed text: a second one settles it.
+bool FindsOne(Session& s, const std::string& typed) {
+    return FindInWizard(s, typed, 2).size() == 1;
 }
 
 // A stock that both its abbreviation and its code find alone: no other instrument has either in
@@ -111,7 +151,7 @@
         for (uint32_t at : u.Market(market)) {
             const quotesim::Instrument& in = u.at(at);
             if (in.type != quotesim::kTypeStock || in.flag23 || in.st) continue;
-            if (WizardRows(s, in.pinyin).size() == 1 && WizardRows(s, in.code).size() == 1) return &in;
+            if (FindsOne(s, in.pinyin) && FindsOne(s, in.code)) return &in;
         }
     }
     return nullptr;
@@ -127,7 +167,7 @@
     SkinPlugin* templ = mirror.Plugin(L"layout_self_choose_stock_dlg_popup_wnd_list_item_template_");
     if (box && templ) {
         SkinPlugin* after = templ;
-        for (size_t i = 0; i < rows.size() && i < 8; ++i) {
+        for (size_t i = 0; i < rows.size() && i < kPictureRows; ++i) {
             SkinPlugin* row = Plugin_Clone(templ, box, after);
             if (!row || row->GetChildCount() < 3) break;
             row->GetChildAt(0)->SetText(rows[i].code.c_str());
@@ -157,7 +197,7 @@
 
 // The wizard's popup lists what `typed` should find: its list looks as the skin draws those rows.
 void WizardLists(Session& s, HWND popup, const std::string& typed) {
-    const std::vector<WizardRow> rows = WizardRows(s, typed);
+    const std::vector<WizardRow> rows = WizardRows(s, typed, kPictureRows);
     ASSERT_FALSE(rows.empty()) << "quotesim serves nothing for " << typed;
     RECT list = {};
     const std::vector<COLORREF> expected = WizardPicture(ClientSize(popup), rows, &list);
